Holding a key and then switching to another window leaves the view believing that the key is still down, because the key's release goes to the other window. The same happens to held keys and mouse buttons when a pop-up menu opens over the view. For a program that treats keys as held until told otherwise, such a key stays stuck.

The view should get `on_key_up` for its held keys when it loses the focus. When a pop-up menu opens, it should get `on_key_up` and `on_mouse_up` for whatever is held, including the press that opened the menu. A window being destroyed should not trigger these releases.

The view's window forwards input one event at a time. The `wxEVT_KEY_DOWN` handler calls the view's key-down handler, the `wxEVT_KEY_UP` handler calls the key-up handler, and `mouse` does the same for the two buttons. Nothing remembers what went down. The view therefore learns about a release only if the toolkit delivers that release to this very window.

That assumption fails for the keyboard as soon as the focus moves. The window system sends a key release to whichever window has the focus at that moment. If I hold F5 and another window takes the focus, the F5 release goes there. The view has heard `on_key_down` and hears nothing more. `PlatformView` has no handler for focus changes either, so a derived view cannot work this out for itself.

A pop-up menu causes the same loss in a different way. While `popup_menu` waits for the choice, the menu holds a grab on the keyboard and the pointer, so releases during that time go to the menu. I do not want to rely on the toolkit reporting a focus loss in that case, because a grab within the same program need not produce one. `popup_menu` therefore has to release the held input itself.

The platform layer is the right place for the fix, because it sees the focus event and opens the menu. Adding a new handler for focus loss would push the bookkeeping into every view and would change the class's interface. Calling the existing `on_key_up` and `on_mouse_up` needs no new interface, and views already know what to do with those calls.

So I keep a small record in `PlatformView::Impl` of the keys and buttons that are down, plus the last mouse position reported to the view. Key identity needs some care. `PlatformKey::OTHER` covers every key that the enum lacks, so Shift and a digit key would look the same if I compared platform keys. Releasing Shift would then erase the record of the digit. I compare the toolkit's key code instead and store the `PlatformKeyEvent` next to it.

Auto-repeat reports the same key going down again. The record keeps one entry per code and replaces the stored event, so a key repeated twenty times still gets one release. Storing the latest event also means that the release carries the modifiers most recently seen with that key, which is the nearest thing to what a real release would have reported. A double click likewise leaves a single entry for the left button.

The order inside the handlers matters. A view may open a menu directly from its key-down or mouse-down handler. If I recorded the press after calling the view, `popup_menu` would find nothing to release, and the record would then gain an entry for a key that may already be up. I therefore record the press before the call. For the same reason, the release functions take the list out of the record with `std::exchange` before they call any handler, so a handler that opens a menu itself cannot release the same key twice.

On focus loss I release the keys only. A mouse button behaves differently: the window that received the press keeps an implicit pointer grab, so its release normally still arrives after the focus has moved. Sending an early `on_mouse_up` there would be wrong while the user is still pressing, and a second one would follow. A menu takes over that grab, so `popup_menu` releases both keys and buttons.

Take F5 held down while another window takes the focus. Today the view gets `on_key_down` with `PlatformKey::F5` and no release. With the record, `focus_lost` finds one entry and the view gets `on_key_up` with `PlatformKey::F5`. If Alt was pressed as well to switch windows, it has its own entry and its own release as `PlatformKey::OTHER`, after F5, because the list keeps the order of the presses.

For the mouse, take the left button pressed at (40, 60), a move to (42, 61), and then a right press there that opens the menu from the mouse-down handler. Today the view hears both presses, and the releases go to the menu. With the change, before the menu appears, it hears `on_mouse_up` for the left button and then for the right one, both at (42, 61). The right button's release arrives while the view is still inside its own `on_mouse_down`. I accept that, since the release would otherwise be lost, but the view's handlers should be checked for it.

Real releases continue to be passed on exactly as they arrive, even when the record has no matching entry. If the user dismisses the menu while still holding the button, the view may therefore hear a second `on_mouse_up`. Filtering these out would change what views get today for a release without a press, and a repeated release is far less harmful than a missing one.

Closing the window needs attention too. `close` tells the owner through `destroy` and then calls `Destroy()`, which hides the frame and so probably takes the focus from the view's window. With a key held, the new focus handling would call `on_key_up` after the owner has already been told that the window is going, when it may have put away what that handler works on. I override `Destroy()` in `WxFrameWindow` to clear the record first. That covers both `close` and the destructor of `PlatformFrame`, which I expect to go through the same call.

The child window's destructor has a related hazard. The toolkit's base class may still report a focus loss while it tears the widget down, when the derived object no longer exists. Binding the focus event to a member function rather than a lambda lets the destructor unbind it, and it does so before anything else. The focus handler itself calls `Skip()`, because the toolkit does its own work on focus events.

A test should hold two keys, move the focus away and expect one `on_key_up` per key in the order of the presses, then repeat the focus loss and expect no further calls. Another should send several key-down events for one key and expect a single release carrying the last modifiers. A key released normally before the focus moves must not be released again. Destroying the frame with a key held should produce no `on_key_up`. The menu case is harder to automate because `popup_menu` waits for a choice, so it probably needs a check by hand.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -213,9 +214,50 @@
 namespace {
 void forget_pending(PlatformView::Impl& impl);
 void stop_timers(PlatformView::Impl& impl);
+
+struct HeldKey {
+    int code;  // the toolkit's: many keys share PlatformKey::OTHER
+    PlatformKeyEvent event;
+};
+
+// What the view was told went down and not yet told came up. A release goes to whichever window
+// has the keyboard or the mouse by then, which need not be the view's; release_keys and
+// release_buttons make up for those.
+struct HeldInput {
+    std::vector<HeldKey> keys;  // in the order they went down
+    std::vector<PlatformMouseButton> buttons;
+    PlatformPoint mouse{0, 0};  // where the view last heard of the mouse
+
+    void key_down(int code, const PlatformKeyEvent& event) {
+        for (HeldKey& key : keys) {
+            if (key.code != code) continue;
+            // Auto-repeat: the modifiers may have changed since the last one.
+            key.event = event;
+            return;
+        }
+        keys.push_back(HeldKey{code, event});
+    }
+
+    void key_up(int code) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [code](const HeldKey& key) { return key.code == code; }),
+                   keys.end());
+    }
+
+    void button_down(PlatformMouseButton button) {
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+            buttons.push_back(button);
+        }
+    }
+
+    void button_up(PlatformMouseButton button) {
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    }
+};
 }  // namespace
 
 struct PlatformView::Impl {
+    HeldInput held;
     PlatformImage surface;
     std::string tooltip;
     WxViewWindow* window = nullptr;  // null until the frame exists and after it is gone
@@ -258,6 +300,27 @@
         v.on_files_dropped(files);
     }
 };
+
+namespace {
+
+// Tells the view that every key it takes as held came up, in the order they went down.
+void release_keys(PlatformView& view) {
+    // Taken out first: a handler may open a menu, which releases what is held itself.
+    const auto keys = std::exchange(PlatformViewAccess::impl(view).held.keys, {});
+    for (const HeldKey& key : keys) PlatformViewAccess::key_up(view, key.event);
+}
+
+// The same for the mouse buttons, at the place where the view last heard of the mouse.
+void release_buttons(PlatformView& view) {
+    HeldInput& held = PlatformViewAccess::impl(view).held;
+    const PlatformPoint at = held.mouse;
+    const auto buttons = std::exchange(held.buttons, {});
+    for (const PlatformMouseButton button : buttons) {
+        PlatformViewAccess::mouse_up(view, button, at);
+    }
+}
+
+}  // namespace
 
 class WxViewWindow final : public wxWindow {
   public:
@@ -281,15 +344,22 @@
         Bind(wxEVT_RIGHT_UP,
              [this](wxMouseEvent& e) { mouse(e, false, PlatformMouseButton::RIGHT); });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            PlatformViewAccess::mouse_move(view_, PlatformPoint{e.GetX(), e.GetY()});
+            const PlatformPoint p{e.GetX(), e.GetY()};
+            held().mouse = p;
+            PlatformViewAccess::mouse_move(view_, p);
             e.Skip();
         });
+        Bind(wxEVT_KILL_FOCUS, &WxViewWindow::focus_lost, this);
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            PlatformViewAccess::key_down(view_, platform_key_event_from_wx(e));
+            const PlatformKeyEvent event = platform_key_event_from_wx(e);
+            // Before the handler, which may open a menu and so release the key again.
+            held().key_down(e.GetKeyCode(), event);
+            PlatformViewAccess::key_down(view_, event);
             // Let the toolkit go on to the character event.
             e.Skip();
         });
         Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+            held().key_up(e.GetKeyCode());
             PlatformViewAccess::key_up(view_, platform_key_event_from_wx(e));
             e.Skip();
         });
@@ -308,7 +378,12 @@
         });
     }
 
+    // Drops what is held without telling the view.
+    void forget_held() { held() = HeldInput{}; }
+
     ~WxViewWindow() override {
+        // The toolkit may still take the focus from the window while it tears it down.
+        Unbind(wxEVT_KILL_FOCUS, &WxViewWindow::focus_lost, this);
         PlatformView::Impl& impl = PlatformViewAccess::impl(view_);
         stop_timers(impl);
         forget_pending(impl);
@@ -363,12 +438,25 @@
         e.Skip();
     }
 
+    HeldInput& held() { return PlatformViewAccess::impl(view_).held; }
+
+    // The releases of the held keys go to another window from here on. Not so the mouse
+    // buttons': the window they were pressed in keeps the mouse until they come up.
+    void focus_lost(wxFocusEvent& e) {
+        release_keys(view_);
+        e.Skip();
+    }
+
     void mouse(wxMouseEvent& e, bool down, PlatformMouseButton button) {
         if (down) SetFocus();
         const PlatformPoint p{e.GetX(), e.GetY()};
+        held().mouse = p;
         if (down) {
+            // Before the handler, as for the keys.
+            held().button_down(button);
             PlatformViewAccess::mouse_down(view_, button, p);
         } else {
+            held().button_up(button);
             PlatformViewAccess::mouse_up(view_, button, p);
         }
         e.Skip();
@@ -578,6 +666,9 @@
 
 int32_t PlatformView::popup_menu(const std::vector<PlatformMenuItem>& items, PlatformPoint at) {
     if (impl_->window == nullptr) return 0;
+    // The menu takes the keyboard and the mouse: what is held now comes up there, unheard.
+    release_keys(*this);
+    release_buttons(*this);
     wxMenu menu;
     std::vector<int32_t> ids;
     fill_menu(menu, items, ids);
@@ -660,6 +751,13 @@
 
     ~WxFrameWindow() override {
         if (owner_ != nullptr) PlatformFrameAccess::impl(*owner_).window = nullptr;
+    }
+
+    // Going away takes the focus from the view's window. Its view must not hear of released
+    // keys then: what its handlers work on may be gone already.
+    bool Destroy() override {
+        view_window_->forget_held();
+        return wxFrame::Destroy();
     }
 
     void forget_owner() { owner_ = nullptr; }
